When an animation asset contains a key that the reader does not know, the error only repeats that key. An author who types "sped" for "speed" is told that "sped" is unknown and must look up the accepted names elsewhere. The error should also suggest the accepted key that was probably meant, if one is close enough for a small typing mistake to explain the difference. A key that resembles no accepted name should get the present message without a guess. The existing wording should stay at the start of the message, and the same files should be accepted and rejected as today.

`expectKeys` walks the items of an object and compares every key `k` with the accepted `keys`. When none is equal, it calls `fail` with the pointer to the key and the text `unknown key "..."`. At that moment the function holds the full set of accepted names, yet the message uses none of them. These assets are written by hand, so a misspelled key is a likely cause of this error, and the most useful fact for the author is dropped just before the throw.

Listing all accepted keys in the message would be simpler. It would still leave the author to compare the names, and the list grows with the object being read. One suggestion is shorter and usually answers the question. A wrong suggestion is worse than none, however, so the match has to be strict, and the plain message has to remain when nothing is near.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. With plain insert, drop and replace steps, `lopo` would be two steps away from `loop`, the same distance as between two quite different four-letter words such as `name` and `time`. Counted as one slip, `lopo` can be accepted while `name` for `time` is still refused.

The limit is one slip per three letters of the accepted key, rounded down. A four- or five-letter key tolerates one slip, a six-letter key two, and a two-letter key such as `op` none. I accept that `op` is never suggested, because nearly any short key is one or two slips from it. The comparison is case-sensitive: `Loop` is one slip from `loop` and gets the hint, whereas `LOOP` is four slips away and does not. When two accepted keys are equally near, the one that comes first in `keys` wins, which keeps the message deterministic.

Take a state, whose accepted keys are `name`, `clip`, `speed` and `loop`. For `sped` the text today is `unknown key "sped"`. With the change it becomes `unknown key "sped", did you mean "speed"?`, since one added letter separates the two and `speed` allows one slip. For `volume` the text is `unknown key "volume"` both before and after: it is too long to be within one slip of the four-letter keys, and it differs from `speed` by far more than one letter.

The cost is confined to the failing path, because the search runs after `known` has turned out false. The table of slip counts grows with the product of both lengths, so an absurdly long key in a broken file could make it large. A key that exceeds the accepted name by more than the limit needs more slips than are allowed anyway, so I skip it before the table is built. That loses no suggestion.

The pointer passed to `fail` stays the same, and the old text remains as the beginning of the new one, so a check that looks for `unknown key "sped"` inside the message still matches. A check that compares the whole message for a near miss would differ, and whether any test does that still has to be checked. The signature of `expectKeys` does not change, so the clip, library and controller readers gain the hint without being touched. The two helpers can live in an unnamed namespace, since nothing outside needs them. The comment at the top of the file describes the behaviour of these checks, so it should mention the hint.

Tests should pin down one dropped letter (`sped`), one swap (`lopo` giving `loop`) and an unrelated key whose message has no question in it. A further case should use `name` where `time`, `op` and `arg` are accepted, and expect no suggestion, because that guards the limit against being loosened later. An object with accepted keys alone should still pass without an error.

@@ -3,15 +3,61 @@
  * asset's label and a pointer to the spot. The checks go through fail(), which throws, so code
  * after a failed check can rely on it. Callers pass the pointer of the object being read and the
  * helpers append the key. A missing key is an error for required() and text(), while number(),
- * flag() and list() fall back.
+ * flag() and list() fall back. For an unknown key, expectKeys() also suggests the known key that it
+ * probably misspells, if one is close enough.
  */
 #include "platform/animation/AssetJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/SceneLoader.h"
 
 namespace platform {
+
+namespace {
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one probably misspells, or nullptr. One slip is allowed per three
+// letters of the known key, so that short names do not match by chance. The first of equals wins.
+const char* likelyKey(std::string_view unknown, std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const char* key : keys) {
+    const std::string_view name = key;
+    const std::size_t limit = name.size() / 3;
+    // Too long to be within the limit, so the table is not worth building.
+    if (unknown.size() > name.size() + limit) continue;
+    const std::size_t slips = slipsBetween(unknown, name);
+    if (slips > limit || (best && slips >= bestSlips)) continue;
+    best = key;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 void AssetJson::fail(const std::string& pointer, const std::string& what) const {
   // The root's pointer is the empty string, which would leave a gap in the message, so it is shown
@@ -25,7 +71,11 @@
   for (auto& [k, _] : j.items()) {
     bool known = false;
     for (const char* key : keys) known = known || k == key;
-    if (!known) fail(pointer + "/" + k, "unknown key \"" + k + "\"");
+    if (!known) {
+      std::string what = "unknown key \"" + k + "\"";
+      if (const char* meant = likelyKey(k, keys)) what += std::string(", did you mean \"") + meant + "\"?";
+      fail(pointer + "/" + k, what);
+    }
   }
 }
 
